split() with a string separator cuts Shift_JIS text in the middle of a double-byte character when the second byte of that character has the same value as the separator. Separators such as "|", "\" and letters are affected, and so are longer separators whose first byte matches such a second byte. The pieces then hold half characters, and text that belongs to a character is taken for a separator. A separator should count only where a character starts, as scripts splitting Japanese text expect. Results for separators that cannot fall inside a character must stay as they are.

split() treats its string separator as plain bytes. For a separator of one byte the loop compares `*q == c` at every position, and for longer ones it takes whatever offset `find_bytes` returns. The text is Shift_JIS, where a lead byte is followed by a trail byte, and trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. That range includes "|" (0x7C), "\" (0x5C) and the ASCII letters, so an equal byte is not always a separator. The empty separator already steps by `sjis_char_len`, which makes the byte-wise search the odd one out.

Take the bytes 83 7C 7C 61, which are one double-byte character, a real "|" and the letter a. Under the present loop the separator "|" matches at offset 1 and again at offset 2, so the pieces are the lone byte 83, an empty string and "a". With the new loop, 83 is not the separator and starts a two-byte character, so its trail byte is stepped over. The first match is then at offset 2, and the pieces are the whole character 83 7C and "a".

Longer separators fail in a second way, because a trail byte can pair up with the byte that follows it. The separator 81 41 is itself one double-byte character. In the text 88 81 41, which is the character 88 81 followed by "A", `find_bytes` reports offset 1. The present code therefore yields the single piece 88 and drops the "A" as part of a separator. The new search sees that offset 1 lies inside a character, looks on from offset 2, finds nothing, and the whole text comes back as one piece.

I could make `find_bytes` itself aware of characters, but it is declared as a general byte search in a shared header, and other callers probably rely on exactly that. The rule belongs to split(), so a small helper, `find_separator`, wraps the byte search. It keeps a position that is always the start of a character, advances it character by character up to the candidate, and accepts the candidate only when the two meet. If the position passes the candidate, the search resumes from there. The position only moves forward, so the character walk stays linear in the length of the text.

The one-byte case could also go through that helper, but its comment explains that words are short and a library call per piece is unwelcome, and "|" is a common separator. I therefore keep the single pass in place and add the step over a trail byte there. A flag computed once from the separator says whether it can be a trail byte at all. For a comma, a tab, a space or a newline the flag is false, and the loop finds exactly the positions it finds today. That also matters for binary data, which travels in the same strings.

The bounds need care. `sjis_char_len` answers 2 only when a second byte exists, so the extra `++q` never moves past the last byte, and the loop's own increment can at most reach `end`. A lead byte at the very end counts as one character. In the helper, an empty separator is found at offset 0 at once, so the following line that takes one character for it still works.

One consequence is deliberate: in malformed text, a stray lead byte directly before "|" now forms a character with it, and no cut happens there. That is how `sjis_char_len` reads those bytes in the empty-separator case too. A separator that is nothing but a lone lead byte still matches where a character starts, as it does now, because only the start of a match is checked.

Tests should pin both byte examples above, with the exact bytes of each piece. A two-byte separator "||" on 83 7C 7C 7C 61 is also worth a case: it should give 83 7C and "a", which shows that the search resumes right after the rejected candidate. Plain ASCII text split on "|" and on a letter should keep its present pieces, including empty ones between adjacent separators and no empty piece at the end.

@@ -2,6 +2,9 @@
 // concatenation, slices and splices, resizing, stable sorting with an optional script
 // comparator, reversal, and map, grep and rmap, which call a script function over the
 // elements of one or more arrays in step.
+//
+// split reads its text as Shift_JIS: a string separator counts only where a character starts,
+// not where its bytes happen to begin at the second byte of a double-byte character.
 //
 // Functions that call script code back (sort with a comparator, map, grep, rmap) work on
 // copies of the elements held by transient values, so a callback that changes the array it
@@ -105,6 +108,20 @@
 }
 constexpr size_t kKeptPieces = 4096;
 
+// The first occurrence of sep in s that starts at a character, or npos; an empty sep is found
+// at 0.  s itself starts at a character.  A trail byte may have the value of "|" or of a
+// letter, or pair up with the byte after it, so a match of the bytes alone is not enough.
+size_t find_separator(std::string_view s, std::string_view sep) {
+    size_t at = 0; // always the start of a character
+    for (;;) {
+        size_t p = find_bytes(s, sep, at);
+        if (p == std::string_view::npos) return p;
+        while (at < p) at += sjis_char_len(s, at);
+        if (at == p) return p;
+        // p was a trail byte: look on from the character after it
+    }
+}
+
 void bi_split(VContext&, int line, Args a, Value& r) {
     VString* s = a[0].as_string();
     if (!s) raise_bad_type(line, "split");
@@ -116,20 +133,26 @@
         if (sep.size() == 1) {
             // One byte, the common separator: one pass over the text, a piece at each
             // separator and the rest when it is not empty.  Words are short, so the bytes are
-            // looked at in place rather than by a library call per piece.
+            // looked at in place rather than by a library call per piece.  Only a separator
+            // that can be a trail byte needs the double-byte characters stepped over whole.
             const char c = sep[0];
+            const bool may_trail = is_sjis_trail(static_cast<unsigned char>(c));
             const char* start = rest.data();
             const char* end = start + rest.size();
-            for (const char* q = start; q != end; ++q)
+            for (const char* q = start; q != end; ++q) {
                 if (*q == c) {
                     pieces.emplace_back(start, static_cast<size_t>(q - start));
                     start = q + 1;
+                } else if (may_trail &&
+                           sjis_char_len({q, static_cast<size_t>(end - q)}) == 2) {
+                    ++q; // on the trail byte, which the loop then leaves behind
                 }
+            }
             if (start != end) pieces.emplace_back(start, static_cast<size_t>(end - start));
             rest = {};
         }
         while (!rest.empty()) {
-            size_t p = find_bytes(rest, sep);
+            size_t p = find_separator(rest, sep);
             if (p == std::string_view::npos) break;
             if (p == 0 && sep.empty()) p = sjis_char_len(rest);
             pieces.push_back(rest.substr(0, p));
